The trouble report for a file that changed is spelled out twice in the session code, and both copies repeat the formatting already used for system errors. State that wording and formatting once, so the reports cannot drift apart. All messages must stay exactly as they are.

Fail already builds a trouble report: it sets m.Trouble and composes the escaped name, a colon and the text from std::strerror. However, it accepts only an errno value, and no errno value means that the file changed. So the two checks that detect a change, the device and inode comparison against the listed item and the File_Identity comparison in Unchanged, each set m.Trouble and assemble m.Err by hand. The sentence "the file changed while it was judged" therefore exists twice, and the name-and-colon layout exists three times. Rewording one copy would make the same condition read differently depending on which check caught it.

I let the layout live in an overload of Fail that takes the reason as text, and the errno form passes it the std::strerror result. A small Fail_Changed on top of it holds the sentence. Sharing only a string constant would leave the flag and the layout repeated, and borrowing some errno value for a change would alter what the user reads. I keep the return statements in the two checks, because Unchanged also has a successful exit and the helpers should only fill in the Message.

For an item named a.txt whose inode no longer matches, Trouble_Line receives "a.txt: the file changed while it was judged" today, and it receives the same text through Fail_Changed. For an errno of ENOENT and the same name, the text is "a.txt: " followed by the std::strerror text, before and after. The name still goes through engine::Shown_For_Terminal in both cases, so control characters in it are still escaped.

The overloads do not compete: an int argument such as errno matches the int version exactly, while the char pointer from std::strerror converts only to the const char* version. The errno value is also still copied into a parameter before any formatting runs. The helpers are local to this file, so callers of Process, Show and Diff need no adjustment. A test should pin the full m.Err and m.Trouble for an item whose recorded inode differs from the file's, and for a large file modified between the runs.

@@ -35,10 +35,17 @@
 // and is read again by each run.
 char File_Bytes[Small_File + 1];
 
-void Fail(Message& m, std::string_view name, int error) {
+// Makes m the trouble of the dialogue called name, for the reason given.
+void Fail(Message& m, std::string_view name, const char* reason) {
   m.Trouble = true;
-  m.Err = Trouble_Line(engine::Shown_For_Terminal(name) + ": " + std::strerror(error));
-}
+  m.Err = Trouble_Line(engine::Shown_For_Terminal(name) + ": " + reason);
+}
+
+// The same, for the reason an errno value stands for.
+void Fail(Message& m, std::string_view name, int error) { Fail(m, name, std::strerror(error)); }
+
+// The file is not, or is no longer, the one that was to be judged.
+void Fail_Changed(Message& m, std::string_view name) { Fail(m, name, "the file changed while it was judged"); }
 
 }  // namespace
 
@@ -100,8 +107,7 @@
   if (item.Inode != 0 && (st.st_dev != item.Device || st.st_ino != item.Inode)) {
     // Another file took the name since the folder was listed: it is judged
     // under its own name, if at all.
-    m.Trouble = true;
-    m.Err = Trouble_Line(engine::Shown_For_Terminal(item.Name) + ": the file changed while it was judged");
+    Fail_Changed(m, item.Name);
     return false;
   }
   std::size_t got = 0;
@@ -138,8 +144,7 @@
   File_Identity after;
   // Nothing watched means nothing to compare: in-memory bytes cannot change between runs.
   if (!Watched_ || (Identify(Watched_Fd_, after) && after == Before_)) return true;
-  m.Trouble = true;
-  m.Err = Trouble_Line(engine::Shown_For_Terminal(item.Name) + ": the file changed while it was judged");
+  Fail_Changed(m, item.Name);
   return false;
 }
 
